The more-apps screen leaves out installed apps when it builds its list, but does not check again after that. Someone who taps a row, installs the app from its store page and comes back still sees that app offered as something to get. When the program becomes active again, rows whose apps are installed by now should disappear from the open screen. The remaining rows should keep their order, and removing rows above the visible part should not make the list jump. A store page still waiting to open after a tap should open as before.

The test for an installed app sits inside the loop of resortAndPickApp. It reads appLocalUrl, builds a QUrl from it and skips the app when the URL is valid and canOpenURL accepts it. That loop works on the array of a server answer, so the test describes the device at the moment the list is built. Nothing in it can notice an app that is installed a minute later.

That is a real gap, because the screen exists to get apps installed. A tap opens a store page, the user leaves the program, installs the app and returns. The screen is probably still open at that point, and the row is still there with its badge. The header describes the screen as dropping the apps installed on the device, and after one successful visit to the store that description no longer holds.

The moment to check again is when the program becomes active, since the installation normally happens while another program is in front. Qt reports this with QGuiApplication::applicationStateChanged, and Qt::ApplicationActive is the state I need. The platform layer also has applicationDidBecomeActive on its ApplicationDelegate, but the application object holds one such delegate and it belongs to the host program. A library screen should not take it over or require the host to forward the call.

I also consider a repeating timer on fnd::Clock. It would notice an installation that finishes while the screen is in front, but it would keep asking the system about the rows for as long as the screen is open, usually for no result. An installation that finishes after the user has returned is picked up at the next activation, which I find acceptable for this screen.

Another possibility is to request the list again, or to pass the current rows through resortAndPickApp. A new request needs the network and could fail, which is too much for a question the device can answer by itself. Running the rows through resortAndPickApp would shuffle each run of equal weight once more, so the user would come back to a different order. Taking out only the installed rows leaves the others in the order they already have.

The installed test therefore has to be usable outside the loop. I move it into a file-local isInstalled with the same conditions: an empty appLocalUrl means not installed, an invalid URL means not installed, and otherwise canOpenURL decides. resortAndPickApp then skips an app when isInstalled is true. The tests call this static function directly, and they get the same result, because the skip still happens before the weight is read and the random source is asked neither more nor less often.

The removal goes into dropInstalledRows, which takes the row list and the table. It collects the indices of the installed rows first and returns at once when there are none. This matters because activation is frequent: a window that gets the focus back can trigger it. In the usual case the table is neither reloaded nor laid out. The same early return covers an activation while the list is still empty.

When there is something to remove, the indices are walked from the last to the first. Removing from the back keeps the smaller indices valid, so rows 1 and 4 can both go without any correction. After that the table is reloaded. deleteRowsAtIndexPaths would be an alternative, but the table's own description says it reloads its data at the end of such a change anyway, so it gains nothing here.

Take a list of apps A, B and C, with the table at the top, where B is not installed when the list arrives. The user installs B and returns. Under the present code applist() still holds A, B and C. Under the new code the indices to remove are just 1, so applist() holds A and C. No removed row lies above the visible part, so the offset is not touched.

The scroll position needs more care. Suppose there are ten rows, the table is short enough to scroll, and the content offset is 210. With a kRowHeight of 70, rows 0 to 2 lie above the visible part and row 3 is the first in sight. If row 1 is removed and the offset stays at 210, the old row 4 moves to the top. I count the removed rows whose index is below the first visible one, here 1, and set the offset to 210 minus 70, which is 140. The old row 3 is then at index 2 and starts at 140, exactly where the user left it.

The first visible row and the offset must both be read before the list changes, since afterwards the table's answers no longer refer to the old rows. The new offset is set only after layoutIfNeeded, so that the table knows its shorter content. setContentOffset is documented to clamp to the content, which covers a list that becomes too short for the old position. A removed row that is itself the first in sight does not count as above, so the row after it takes its place.

The lifetime of the connection also matters. A view controller here can drop its view and build it again, which runs viewDidLoad a second time, and a connection whose context is the controller would then pile up and keep a pointer to a dead table. I make the table the context, so the connection ends with it. The lambda holds the controller in a QPointer, because I cannot rule out that the view is deleted slightly later than its controller.

A tap that is still waiting is not affected. Its entry in m_pending contains the app object itself and not a row index, so removing the row in the meantime does not change which page opens or whether it opens. I note this in the comment next to the insert, because it becomes something the code relies on. A tap after the removal uses the new indices, since the table has been laid out again by then.

A test should load a list with canOpenURL refusing everything, then use setCanOpenURL to accept one app's address and emit the state change with Qt::ApplicationActive. It should check that applist() loses just that app and keeps the order of the rest. Further cases are an inactive state, which must change nothing, a tap that is pending while its row goes, and the 210 to 140 offset. The existing checks on resortAndPickApp should pin down that moving the installed test changes no result.

@@ -4,6 +4,8 @@
  * the report is answered or a delay runs out, whichever comes first. Both the list request and
  * each tap pair a network answer with a timer, and the state they share is cleared by the first to
  * arrive so that the other finds nothing to do. The loading overlay is shown during both waits.
+ * When the program becomes active again, the rows of apps installed since then are taken out; the
+ * others keep their order and the table its place.
  */
 #include "LCast/ViewController/LCMoreViewController.h"
 
@@ -18,9 +20,11 @@
 #include "LCast/view/LCPubLoadingView.h"
 #include "LCast/view/LCTableView.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 
 using ui::ControlState;
 
@@ -31,6 +35,56 @@
     // back to the shared loader.
     static QPointer<clients::WebImageLoader> l;
     return l;
+}
+
+// An app counts as installed when the device can open the app's own address. An app without such
+// an address, or with a malformed one, counts as not installed.
+bool isInstalled(const QJsonObject& app)
+{
+    const QString local = app.value(QStringLiteral("appLocalUrl")).toString();
+    if (local.isEmpty())
+        return false;
+    const QUrl url(local);
+    return url.isValid() && ui::Application::shared()->canOpenURL(url);
+}
+
+// The indices of the rows whose apps are installed by now, in ascending order.
+QList<int> installedRows(const QList<QJsonObject>& apps)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(apps.size()); ++row) {
+        if (isInstalled(apps[row]))
+            rows << row;
+    }
+    return rows;
+}
+
+// Takes the installed apps out of the rows and shows the rest in the order they had. The first row
+// in sight stays where it is on the screen, unless it is taken out itself; then the next one
+// takes its place.
+void dropInstalledRows(QList<QJsonObject>& apps, LCTableView& table)
+{
+    const QList<int> gone = installedRows(apps);
+    // The usual case: nothing was installed, and the table is left alone.
+    if (gone.isEmpty())
+        return;
+
+    // Both are read before the rows change, because they refer to the old rows.
+    const QList<ui::IndexPath> inSight = table.indexPathsForVisibleRows();
+    const int firstInSight = inSight.isEmpty() ? 0 : inSight.first().row;
+    const QPointF offset = table.contentOffset();
+    const auto goneAbove = std::count_if(gone.cbegin(), gone.cend(),
+                                         [firstInSight](int row) { return row < firstInSight; });
+
+    // From the last to the first, so that the indices still to come stay valid.
+    for (auto row = gone.crbegin(); row != gone.crend(); ++row)
+        apps.removeAt(*row);
+
+    table.reloadData();
+    // Laid out first, so that the offset is clamped to the new, shorter content.
+    table.layoutIfNeeded();
+    if (goneAbove > 0)
+        table.setContentOffset(offset - QPointF(0, double(goneAbove) * LCMoreViewController::kRowHeight));
 }
 } // namespace
 
@@ -117,6 +171,14 @@
     // reloads it.
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    // An app is normally installed while another program is in front, so the rows are checked again
+    // when this one becomes active. The table is the context: the connection goes with it, and a
+    // view that is built anew makes its own. The QPointer covers a table that outlives the screen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, tableView,
+            [self = QPointer<LCMoreViewController>(this), table = tableView](Qt::ApplicationState state) {
+                if (self && state == Qt::ApplicationActive)
+                    dropInstalledRows(self->m_applist, *table);
+            });
 
     // Shown before the request starts, because each way the request can end goes through
     // endListRequest(), which dismisses it.
@@ -233,12 +295,8 @@
     int runWeight = 0;
     for (const QJsonValue& v : apps) {
         const QJsonObject app = v.toObject();
-        const QString local = app.value(QStringLiteral("appLocalUrl")).toString();
-        if (!local.isEmpty()) {
-            const QUrl url(local);
-            if (url.isValid() && ui::Application::shared()->canOpenURL(url))
-                continue; // installed
-        }
+        if (isInstalled(app))
+            continue;
         const int weight = lcIntValue(app.value(QStringLiteral("appWeight")));
         if (!run.isEmpty() && weight != runWeight) {
             rows += shuffled(run);
@@ -306,7 +364,8 @@
     m_netService->setUserInfo(click);
     // Entered before the report starts, with 0 meaning no timer yet. If the answer comes during
     // the start call, openAppUrl() has already removed the entry, and the test below then starts
-    // no timer.
+    // no timer. The entry holds the app itself and not its row, so the page still opens when the
+    // row is taken out in the meantime.
     m_pending.insert(click, {app, 0});
     m_netService->startWithUrl(url);
     if (m_pending.contains(click))
